The tests that spoil one reply of the handshake run on one pedal model, `Model::tmx4`. The handshake of `Model::vornRSeries` is tested without faults at those steps, so a fault that leaves a half-filled model on that pedal would go unnoticed. Run the same faults, at the same steps, on both models, with the same demands on the result. A connect that succeeds should show the identifier of the pedal in use, and the emulation request should be sent to `Model::tmx4` alone. The generated test names should say which pedal a case ran on.

The fault tests are built from a list of `FaultCase` values. Each value holds a request template, a kind of fault and a skip count, and the test body turns it into a simulated pedal that spoils one reply. The pedal model is not part of the value. The body sets `options.model = Model::tmx4` for every case, so the whole list describes faults on one pedal.

That is a real gap, because the program supports two models and their handshakes differ. After the identity reply, `Model::tmx4` gets an extra emulation request that `Model::vornRSeries` does not get. A fault therefore arrives in a different conversation on each pedal. If the program treated a failure differently depending on the model, for example in what it empties afterwards, the present cases would exercise just one of the two paths.

The success branch has the same limitation. It compares `deviceId` with `TN::kTmx4DeviceId`, which is right only while every case runs on that pedal. Changing the model in the options alone would make each successful case on the other pedal fail at this line, so the expectation has to depend on the case as well.

I make the pedal a member of `FaultCase`. It goes first and has no default value, because a case that does not name its pedal is the very thing that hid this gap. `skip` keeps its default of 0, so the entries that spoil the first matching request stay as short as they are, apart from the new leading value.

I considered a second test body for the other pedal, and also `::testing::Combine` over models and faults. A second body would repeat the demands on the result, and the two copies could drift apart. `Combine` would turn the parameter into a tuple, and the body and the name generator would both have to unpack it. A loop over the two models around the existing loops in `faultCases()` keeps one body and one parameter type, and it reads like the loops already there.

The counts follow directly. Five kinds at 21 steps and at seven places of the continue request give 140 cases, and the four unplugs make 144. With two models the function returns 288, and the comment above it has to say so. The comment on `steps` also needs a new wording: the list now has to hold requests that both handshakes send, and the emulation request is not one of them.

Take the entry for `T::FfsAcknowledge` with `PedalFaultKind::noReply` and skip 6. At present it yields one case, which runs on `Model::tmx4` and whose name ends in `_skip6`. With the loop it yields two, one ending in `_skip6_VornRSeries` and one in `_skip6_TMX4`. The seventh continue comes just before the close on both pedals, since the list file and the file system steps do not depend on the model in this handshake.

For a case that ends connected, take a late reply at `T::IdentityRequest`. Today the check accepts 0x6E001000 as the device identifier and nothing else. In future the `Model::tmx4` case still demands exactly that value, while the `Model::vornRSeries` case demands 0x6E000800, which is `SimulatedPedal::vornRSeriesDeviceId`. I use the two constants and not the identifier from the pedal's settings, because that keeps the existing comparison as strict as it is now.

In the same branch I also check whether the emulation request was sent, and compare that with the model of the case. This pins the one early difference between the two handshakes under faults: a spoiled reply must not make the program skip the request on `Model::tmx4`, nor send it to the other pedal. I test for presence and not for an exact count, since the faultless transcript is the better place to count requests. A connect that failed may have stopped before this request, so the check belongs to the success branch alone.

The names need care because GoogleTest demands unique ones. With kind, template number and skip alone, the two pedals would produce every name twice. I append the pedal's name, so a filter that ends in a wildcard after the skip number still finds the old cases, and now finds their counterparts too. A filter that spells out a full old name no longer matches and has to be extended. The `BothModels` suite already chooses between the texts `TMX4` and `VornRSeries` in its own lambda, so I move that choice into a small function, `pedalModelName`, which both suites call. The names of the `BothModels` tests stay as they are.

The price is running time. A missing reply costs a case the reply time-out of 1000 ms once, and there are 28 `noReply` cases per pedal, so the suite probably grows by about half a minute, and by more if cut replies also wait for the time-out. I do not shorten the time-out to make up for it, because the comment beside it says that loaded sanitizer builds need it. Cutting down the list for one pedal would bring back a smaller form of the same gap.

The rest of the test body should hold for both pedals without change. The rules that decide whether a connect must fail or must succeed probably depend on the kind of fault and the request alone, which I still have to confirm by reading them once more. The tempo of 133, the capacity of 777 and the support levels come from data that the test writes into whichever pedal it builds. What has to be pinned down is that every combination ends either connected with all of these values or in error with an empty model, on both models.

@@ -92,6 +92,9 @@
         pedal.patches.setSelected (3);
     }
 
+    // Names the pedal in the names of the generated tests, for the suites that run on both models.
+    std::string pedalModelName (Model model) { return model == Model::tmx4 ? "TMX4" : "VornRSeries"; }
+
     struct TNConnectTest : ::testing::TestWithParam<Model>
     {
     };
@@ -191,7 +194,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BothModels, TNConnectTest, ::testing::Values (Model::vornRSeries, Model::tmx4),
-                          [] (const auto& test) { return test.param == Model::tmx4 ? "TMX4" : "VornRSeries"; });
+                          [] (const auto& test) { return pedalModelName (test.param); });
 
 TEST (TNConnect, OnlyTheTmx4AsksForItsEmulation)
 {
@@ -271,10 +274,12 @@
 
 namespace
 {
-    // One fault at one place: skip is the number of matching requests answered normally before the
-    // spoiled one, so skip 2 spoils the third.
+    // One fault at one place of one pedal's handshake: skip is the number of matching requests
+    // answered normally before the spoiled one, so skip 2 spoils the third.
     struct FaultCase
     {
+        // Without a default, so that every case says which pedal it is about.
+        Model model;
         int requestTemplate;
         PedalFaultKind kind;
         int skip = 0;
@@ -297,32 +302,36 @@
         return "none";
     }
 
-    // Gives 144 cases: five kinds, each at 21 steps and at seven places of the continue request,
-    // plus four unplugs.
+    // Gives 288 cases, 144 for each of the two models: five kinds, each at 21 steps and at seven
+    // places of the continue request, plus four unplugs.
     std::vector<FaultCase> faultCases()
     {
-        // Every request of the handshake; the continue request is spoiled at each of its places.
+        // The requests that both handshakes send; the continue request is spoiled at each of its
+        // places.
         const std::vector<int> steps { T::IdentityRequest, T::EnterAsyncMode, T::EnterSyncMode, T::PatchInfoRequest,
                                        T::FxParamInfoRequest, T::FxParamInfoNext, T::PatchLoadRequest, T::FfsInfoRead,
                                        T::FfsGetDescriptor, T::FfsSpace, T::FxProductInfoRequest, T::FfsFind, T::FfsFindNext,
                                        T::FfsOpen, T::FfsRead, T::FfsClose, T::FxGlobalDataRequest, T::SupportKfxRequest,
                                        T::SupportPatchRequest, T::PatchGetSelected, T::EnableAudio };
         std::vector<FaultCase> cases;
-        for (const auto kind : { PedalFaultKind::noReply, PedalFaultKind::truncatedReply, PedalFaultKind::wrongDeviceByte,
-                                 PedalFaultKind::duplicatedReply, PedalFaultKind::lateReply })
+        for (const auto model : { Model::vornRSeries, Model::tmx4 })
         {
-            for (const auto step : steps)
-                cases.push_back ({ step, kind });
-            // A handshake whose list file fits one chunk sends seven continues: three while the
-            // file system's data is read, then one each after the find, the open and the read, and
-            // a last one before the close.
-            for (int skip = 0; skip < 7; ++skip)
-                cases.push_back ({ T::FfsAcknowledge, kind, skip });
+            for (const auto kind : { PedalFaultKind::noReply, PedalFaultKind::truncatedReply, PedalFaultKind::wrongDeviceByte,
+                                     PedalFaultKind::duplicatedReply, PedalFaultKind::lateReply })
+            {
+                for (const auto step : steps)
+                    cases.push_back ({ model, step, kind });
+                // A handshake whose list file fits one chunk sends seven continues on either
+                // pedal: three while the file system's data is read, then one each after the find,
+                // the open and the read, and a last one before the close.
+                for (int skip = 0; skip < 7; ++skip)
+                    cases.push_back ({ model, T::FfsAcknowledge, kind, skip });
+            }
+            // Unplugging is tried at four points only: at the first request, in the effect list,
+            // in the file read and near the end.
+            for (const auto step : { T::IdentityRequest, T::FxParamInfoNext, T::FfsRead, T::PatchGetSelected })
+                cases.push_back ({ model, step, PedalFaultKind::unplugMidExchange });
         }
-        // Unplugging is tried at four points only: at the first request, in the effect list, in
-        // the file read and near the end.
-        for (const auto step : { T::IdentityRequest, T::FxParamInfoNext, T::FfsRead, T::PatchGetSelected })
-            cases.push_back ({ step, PedalFaultKind::unplugMidExchange });
         return cases;
     }
 
@@ -335,7 +344,7 @@
 {
     const auto& c = GetParam();
     ConnectRig::Options options;
-    options.model = Model::tmx4;
+    options.model = c.model;
     // Long enough for a loaded sanitizer build to answer in time; a missing reply costs it once.
     options.timings.link.defaultReplyTimeoutMs = 1000;
     options.timings.link.identityReplyTimeoutMs = 1000;
@@ -376,7 +385,12 @@
     if (ok)
     {
         EXPECT_EQ (model.getState(), DeviceState::Connected);
-        EXPECT_EQ (model.deviceId.load(), TN::kTmx4DeviceId);
+        const bool tmx4 = c.model == Model::tmx4;
+        EXPECT_EQ (model.deviceId.load(), tmx4 ? TN::kTmx4DeviceId : SimulatedPedal::vornRSeriesDeviceId);
+        // The emulation request belongs to one of the two handshakes: a fault must neither make
+        // the program skip it there nor bring it into the other one.
+        const bool askedForEmulation = std::count (sent.begin(), sent.end(), int (T::EmulationModelRequest)) > 0;
+        EXPECT_EQ (askedForEmulation, tmx4);
         EXPECT_EQ (model.tempo.load(), 133);
         EXPECT_EQ (model.dspCapacity.load(), 777);
         EXPECT_EQ (model.kfxSupport.minLevel, 4);
@@ -403,11 +417,11 @@
 INSTANTIATE_TEST_SUITE_P (EveryStep, TNConnectFaultTest, ::testing::ValuesIn (faultCases()),
                           [] (const auto& test)
                           {
-                              // The kind, the template number and the skip together make each name
-                              // unique, which GoogleTest requires, and show in a failed test's
-                              // name which fault it was.
+                              // The kind, the template number, the skip and the pedal together make
+                              // each name unique, which GoogleTest requires, and show in a failed
+                              // test's name which fault it was and on which pedal.
                               return kindName (test.param.kind) + "_template" + std::to_string (test.param.requestTemplate) + "_skip"
-                                     + std::to_string (test.param.skip);
+                                     + std::to_string (test.param.skip) + "_" + pedalModelName (test.param.model);
                           });
 
 namespace
